When a server test records a report for a user or test id that has no row in the database, the AddReport helper says nothing, and the mistake surfaces later as a puzzling comparison failure. The test output should name the missing row, while the report is still recorded as today.

AddReport puts userId and testId into a TResultInfo, lets the data manager insert the row, and then runs an UPDATE that copies TESTFILE from the Tests row with that id. The existing comment already says that the subquery gives NULL when there is no such row. Nothing in this part of the helper looks at whether either id exists, so a wrong id passes silently. The slip is easy to make, because AddReport takes the user first and the test second, while AppointToUser takes the test first.

I want a message on the error stream, not an exception or a recorded test failure. The NULL outcome is documented behaviour of the helper, and a test may record a report for a missing row on purpose, so turning it into a failure could break valid tests. The check is one small function that counts the rows of a table with a given key value. The table and column names come from literals in AddReport, and the id is bound like the other values. Checking TESTFILE for NULL after the UPDATE would miss an unknown user entirely, so I query Users and Tests separately.

Suppose user 3 exists and a test passes 3 and 99, with no Tests row 99. Today the report is inserted and its TESTFILE becomes NULL without a word. With the check, the output first shows "AddReport: Tests has no row with TEST_ID 99", and then the same insert and UPDATE run. If both rows exist, both counts are 1 and nothing is printed.

The checks run before InsertReport, so the message also appears if the insert itself raises. The count does not filter on a deleted flag, so a report for a deleted user or test stays quiet, which is right because the row is there. Swapped ids that both happen to exist in the other table still go unnoticed, since existence is all the count can tell. A test should pin down the message for a missing user and for a missing test, silence when both rows exist, and that an id is still returned when a row is missing.

@@ -12,9 +12,25 @@
 
 #include <libxml/xmlsave.h>
 
+#include <iostream>
+
 namespace zelmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names on the error stream an id given to AddReport that no row of `table` has. It is a message
+// and not a failure: a test may want a report whose user or test is missing.
+void WarnOfMissingRow(soci::session& sql, const std::string& table, const std::string& key, int id)
+{
+    int count = 0;
+    sql << "SELECT COUNT(*) FROM " << table << " WHERE " << key << "=:id", soci::use(id, "id"), soci::into(count);
+    if (count == 0)
+        std::cerr << "AddReport: " << table << " has no row with " << key << " " << id << std::endl;
+}
+
+}  // namespace
 
 std::string NodeXml(const xmlNode* node)
 {
@@ -123,6 +139,9 @@
     info.USERID = userId;
     info.TESTID = testId;
     info.REPFILE = repFile;
+    // Checked before the insert, so that the message is there even when the insert raises.
+    WarnOfMissingRow(Sql(), "Users", "USER_ID", userId);
+    WarnOfMissingRow(Sql(), "Tests", "TEST_ID", testId);
     // The row is first inserted by the data manager, then the UPDATE sets the begin date the test
     // asked for and copies TESTFILE from the test's own row. Without a row in Tests for testId,
     // the subquery gives NULL.
